The chirp benchmark times the three subs only as three separate render() calls per frame. ContiguousChirp also offers render_three(), which renders the same three oscillators in one call with their filter recursions side by side, and nothing here shows whether that pays off. Please measure it with the bulk sine, in both exact and fast arithmetic, next to the existing results and on the same targets, so the two ways compare directly. The existing benchmark names must stay. A run in which a sub refuses its frame should be reported as an error, not as a timing.

The benchmark loop takes one frame of targets per iteration and calls render() on each of the three chirps in turn. The registered variants differ in how the sines are evaluated and in the arithmetic, but all of them go through that same inner loop over s. The time per iteration is therefore always the time of three independent calls.

ContiguousChirp has a second way to do this work. Its render_three() is declared to give exactly what three render() calls would give, while it runs the filter recursions of the three oscillators in the lanes of one vector. A recursion is hard to vectorise along time, because every sample depends on the previous one, so running three of them abreast is a plausible gain. It is also exactly the sort of claim that a benchmark should settle, and at present this one cannot.

I want the way of rendering to be a third choice beside the sine evaluation and the arithmetic, so I add a Rendering enum with separate and together, and a template parameter R on chirps that defaults to separate. The three existing wrappers then keep their meaning without being touched. The alternative is a second benchmark function with its own copy of the preparation and the counters. I reject that because the two copies could drift apart, and the comparison is only worth something if everything except the render calls is the same.

The calls themselves move into a small helper, render_frame, which picks its branch with if constexpr on R. The choice costs nothing at run time, so the separate variants are not charged for a branch they do not need. A helper also keeps the pointer arrays local to the branch that uses them. If they stood in chirps, they would be unused variables in the separate instantiations, which can raise warnings.

The two interfaces want the data in different shapes. A frame is an array of three Target values, one per sub, whereas render_three() takes one array of frequencies, one of phases and one of amplitudes, plus arrays of chirp pointers and spans. I build these arrays inside the timed region. That is nine doubles and six pointers per iteration against 3 × 1024 rendered samples, so the cost should be negligible, and a real caller holding per-sub targets would have to pay it too.

Take a frame whose frequencies are 25, 50 and 100 Hz. Under the present lines, the loop calls render() three times, with 25 for chirp[0], 50 for chirp[1] and 100 for chirp[2], each with its own phase and amplitude. With R at separate the new code makes the same three calls in the same order. With R at together it makes a single render_three() call whose frequency array is {25, 50, 100}, and the samples land in the same three rendered vectors. The DoNotOptimize calls that follow therefore cover both ways without change.

There is a trap in the return values. Both render() and render_three() return false and touch nothing when they refuse, and the present loop throws that result away. A refused call returns almost at once, so a broken variant would look like a spectacular speed-up. This matters more once two ways are set against each other, because render_three() refuses the whole frame if any one of the three would refuse, while separate calls would still render the others.

For example, setup() refuses a frame shorter than two samples. If somebody tried hop at 1, and the chirps are set up with hop as I expect, every render() would return false. Today the loop would go on timing three refused calls per iteration and report the result as if it were audio. With the new lines render_frame returns false on the first iteration, and the benchmark calls SkipWithError and returns, so the output shows an error in place of a time. In the separate branch I evaluate render() before the && so that a refusal by one sub does not stop the calls for the next ones.

I register the new way only for the bulk sine, exact and fast. The std::sin variant is there as a reference for the sine evaluation, and the time of one std::sin per sample would probably hide much of what happens in the filters. The exact variant has to name Arithmetic::exact explicitly, because R comes after A in the parameter list. I prefer that to reordering the parameters, which would break the existing fast wrapper.

The new names are chirps_bulk_sine_together and chirps_fast_bulk_sine_together, so each sits beside the variant it is compared with. One effect to know about is that an unanchored --benchmark_filter for chirps_bulk_sine now also selects the together variant. Anyone who wants only the old one can end the pattern with a dollar sign. The comments at the top of the file and above chirps have to mention the new choice as well, since the latter says that only the fast variant passes A, which is no longer true.

No unit test belongs to this file, but a run should list five benchmarks, none of them marked as an error. Whether render_three() really produces the same samples as three render() calls is a matter for the oscillator's own tests, and I would check that they cover it in both arithmetics before trusting a comparison of speed. I make no guess here about which way wins, since the point is to be able to find out.

@@ -1,5 +1,6 @@
 // The three sub oscillators rendering one 48 kHz frame (hop 1024) each, towards targets that
-// change every frame: the sines in bulk (exact and fast) against one std::sin per sample.
+// change every frame: the sines in bulk (exact and fast) against one std::sin per sample, and with
+// the bulk sines, one render call per sub against one call for all three.
 #include "engine/ContiguousChirp.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,14 @@
 constexpr std::uint32_t rate = 48000;
 // Samples rendered per sub per iteration: 1024 samples at 48 kHz is about 21.3 ms of audio.
 constexpr std::uint32_t hop = 1024;
+
+// How a frame's three subs are rendered: by one render() call each, or by a single render_three()
+// call that runs their filters side by side.
+enum class Rendering
+{
+    separate,
+    together
+};
 
 struct Target
 {
@@ -42,9 +51,37 @@
     return targets;
 }
 
-// E chooses how the sines are evaluated and A chooses the arithmetic. A defaults to exact, so only
-// the fast variant passes it.
-template <SineEvaluation E, Arithmetic A = Arithmetic::exact> void chirps(benchmark::State& state)
+// Renders one frame of all three subs in the way R names. False when a sub refuses its render.
+template <Rendering R, SineEvaluation E>
+bool render_frame(std::array<ContiguousChirp<double, E>, 3>& chirp,
+                  std::array<std::vector<double>, 3>& rendered, const std::array<Target, 3>& frame)
+{
+    if constexpr (R == Rendering::together)
+    {
+        ContiguousChirp<double, E>* const subs[3] = {&chirp[0], &chirp[1], &chirp[2]};
+        double* const spans[3] = {rendered[0].data(), rendered[1].data(), rendered[2].data()};
+        // render_three() wants one array per quantity, where a frame holds one Target per sub.
+        const double frequency[3] = {frame[0].frequency, frame[1].frequency, frame[2].frequency};
+        const double phase[3] = {frame[0].phase, frame[1].phase, frame[2].phase};
+        const double amplitude[3] = {frame[0].amplitude, frame[1].amplitude, frame[2].amplitude};
+        return ContiguousChirp<double, E>::render_three(subs, spans, hop, frequency, phase,
+                                                        amplitude);
+    }
+    else
+    {
+        bool complete = true;
+        for (std::size_t s = 0; s < 3; ++s)
+            complete = chirp[s].render(rendered[s].data(), hop, frame[s].frequency, frame[s].phase,
+                                       frame[s].amplitude) &&
+                       complete;
+        return complete;
+    }
+}
+
+// E chooses how the sines are evaluated, A the arithmetic and R the calls that render the subs.
+// A defaults to exact and R to separate.
+template <SineEvaluation E, Arithmetic A = Arithmetic::exact, Rendering R = Rendering::separate>
+void chirps(benchmark::State& state)
 {
     std::array<ContiguousChirp<double, E>, 3> chirp;
     std::array<std::vector<double>, 3> rendered;
@@ -62,9 +99,12 @@
         // The loop cycles through the 64 frames, so the targets keep changing however many
         // iterations run.
         const auto& frame = targets[k++ % targets.size()];
-        for (std::size_t s = 0; s < 3; ++s)
-            chirp[s].render(rendered[s].data(), hop, frame[s].frequency, frame[s].phase,
-                            frame[s].amplitude);
+        // A refused render returns at once, and its time would pass for a very fast one.
+        if (!render_frame<R>(chirp, rendered, frame))
+        {
+            state.SkipWithError("a sub refused to render its frame");
+            return;
+        }
         benchmark::DoNotOptimize(rendered[0].data());
         benchmark::DoNotOptimize(rendered[1].data());
         benchmark::DoNotOptimize(rendered[2].data());
@@ -90,6 +130,16 @@
     chirps<SineEvaluation::bulk, Arithmetic::fast>(state);
 }
 
+void chirps_bulk_sine_together(benchmark::State& state)
+{
+    chirps<SineEvaluation::bulk, Arithmetic::exact, Rendering::together>(state);
+}
+
+void chirps_fast_bulk_sine_together(benchmark::State& state)
+{
+    chirps<SineEvaluation::bulk, Arithmetic::fast, Rendering::together>(state);
+}
+
 void chirps_std_sin(benchmark::State& state)
 {
     chirps<SineEvaluation::scalar>(state);
@@ -99,3 +149,5 @@
 BENCHMARK(chirps_std_sin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(chirps_bulk_sine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(chirps_fast_bulk_sine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(chirps_bulk_sine_together)->Unit(benchmark::kMicrosecond);
+BENCHMARK(chirps_fast_bulk_sine_together)->Unit(benchmark::kMicrosecond);
